Hosts are compared as text, so two spellings of one IP address count as different hosts. A server told to listen on "[2001:db8:0:0:0:0:0:1]:8571" refuses a Host header of "[2001:db8::1]:8571", although clients usually send that short form. The same mismatch can occur when an Origin or Referer is checked against the Host. An IP address should match itself however it is written, including the IPv4-mapped form and an IPv6 address with or without its zone. Ports must still agree for Origin and Referer, and listen addresses should be accepted or refused as before.

HostAllowed ends with a loopback test and, failing that, EqualFolded on the folded name and listenHost. That second test is purely textual. It works for names, where letter case is the only freedom, but an IPv6 address has many valid spellings: zero groups can be written out or compressed, and leading zeros can be kept or dropped.

The listen side keeps whatever spelling the user typed. ParseListenAddress checks that out.host parses as an address, yet it never rewrites it, and the header documents the field as being "as given". Clients, on the other hand, commonly normalise an IPv6 literal before they put it into the Host header. So the two strings can differ although nothing is wrong on either side.

Take listenHost "2001:db8:0:0:0:0:0:1" and the Host "[2001:db8::1]:8571". Today the brackets and port come off, which leaves "2001:db8::1". That is not a loopback address, and EqualFolded sees two different strings, so the result is false. Under the new lines the same name reaches SameHost, both texts parse to the same sixteen bytes, and the result is true.

Loopback hides the problem, because IsLoopbackAddress already works on the parsed value. Any spelling of a loopback address passes today, whereas any other address must match letter for letter, case aside. The web site code asks HostAllowed only when no token is set. Whether the serve command permits a non-loopback address without a token still has to be checked, but the function promises to accept listenHost and should keep that promise regardless.

OriginIsHost and RefererIsHost have the same weakness, since both finish with EqualFolded on two authorities without their default port. A browser normally spells Origin and Host alike, so the mismatch is rarer there. It probably takes a proxy or a non-browser client that writes the Host in its own way. With Origin "http://[2001:db8::1]:8571" and Host "[2001:db8:0::1]:8571", the present comparison says false and the new one says true.

One option is to store a canonical string in out.host while parsing the listen address. I decide against it, because it contradicts the documented meaning of the field, and it does nothing for a client that sends an uncompressed literal. It also leaves Origin and Referer alone. Comparing parsed values at the point of comparison covers these cases without changing what callers receive.

IsLoopbackAddress already contains half of what I need: it parses the text and turns an IPv4-mapped address into its IPv4 form. I move that work into ParseAddress, and IsLoopbackAddress becomes a short call on top of it. ParseListenAddress can then parse once and read is_loopback from the result, where today it parses the same string twice.

Sharing the conversion has a useful consequence. If listenHost is "::ffff:10.0.0.5" and the client sends Host "10.0.0.5:8571", the current text comparison fails. After ParseAddress both sides are the IPv4 address 10.0.0.5, so they match. The loopback test already treats mapped addresses this way, so the two halves of HostAllowed's final condition now agree.

Zones need a decision too. A link-local listen address may be written "fe80::1%eth0", and Boost's address comparison takes the scope id into account. The zone has meaning only on the machine that uses it, and clients usually leave it out of the Host header. ParseAddress therefore sets the scope id to 0, so "[fe80::1]:8571" matches that listenHost. Only the local value used for comparison loses the zone; out.host still holds the user's text, zone included, for whoever opens the socket.

SameHost tries EqualFolded first and parses only if the texts differ. This keeps every match between equal names and avoids parsing in the common case. If either side is not an address, the result is false, so "evil.example" still matches only a listenHost of that name. An empty listenHost is still excluded by the condition in HostAllowed.

To compare authorities by address I have to separate the host from the port, and HostAllowed has exactly that logic inline. I move it into SplitHost so that it is not written twice. The rules stay the same: a missing "]" fails, brackets around a name without a colon fail, and whatever follows the name must be a colon and one to five digits. So "a:b:c" still fails, because "b:c" is not a port, and "localhost:" still fails because the port is empty.

SameAuthority removes the default port on both sides, as the two callers do now, and then compares the texts before it splits anything. That order matters, since an Origin and a Host that are equal as text match today even when they do not split cleanly, and I do not want to turn those into mismatches. Only when the texts differ does it require both to split, the port texts to be equal and SameHost to hold. "[2001:db8::1]:8571" and "[2001:db8::1]:8572" therefore remain different.

ParseListenAddress should give the same answers as before. ParseAddress fails exactly when make_address reports an error, which is the condition tested today, and the loopback flag still comes from the unmapped address. The host and port are still written to out before a failing parse, and "localhost" still returns before any address parsing. The comment at the top of the source also needs updating, because it says that ParseListenAddress and HostAllowed share IsLoopbackAddress, and that will no longer be true.

Tests should pin down the long and short IPv6 spellings in both directions for HostAllowed, a mapped listenHost against its IPv4 form, and a listenHost with a zone against the bare address. OriginIsHost and RefererIsHost need one pair of spellings with equal ports and one with different ports. Two addresses that really differ, such as "2001:db8::1" and "2001:db8::2", must still be refused, and so must a foreign name when listenHost is an address.

@@ -3,8 +3,8 @@
  * header against loopback names and the listen host, pulls a Bearer token from an Authorization
  * header and compares it without stopping at the first difference, and matches Origin and Referer
  * headers against the Host. Every function is stateless. Letter case is folded for ASCII A–Z only.
- * ParseListenAddress and HostAllowed share IsLoopbackAddress, so an IPv4-mapped IPv6 address
- * counts as its IPv4 form in both.
+ * Addresses are compared by value, not by spelling. All of them are read by ParseAddress, so an
+ * IPv4-mapped IPv6 address counts as its IPv4 form everywhere and an IPv6 zone is ignored.
  */
 #include "access_rules.h"
 
@@ -36,14 +36,64 @@
     return true;
 }
 
+// Reads an IP address into the form that comparisons need: an IPv4-mapped IPv6 address becomes its
+// IPv4 form, and an IPv6 zone such as "%eth0" is dropped, since it has a meaning only on the
+// machine that uses it. False, with out untouched, for text that is not an address.
+bool ParseAddress(const std::string& text, boost::asio::ip::address& out) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (error) return false;
+    if (!address.is_v6()) {
+        out = address;
+        return true;
+    }
+    auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+        out = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    } else {
+        v6.scope_id(0);
+        out = v6;
+    }
+    return true;
+}
+
 bool IsLoopbackAddress(const std::string& text) {
-    boost::system::error_code error;
-    auto address = boost::asio::ip::make_address(text, error);
-    if (error) return false;
-    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-    }
-    return address.is_loopback();
+    boost::asio::ip::address address;
+    return ParseAddress(text, address) && address.is_loopback();
+}
+
+// Whether two hosts, IPv6 without brackets, are the same: equal names in any case, or two
+// spellings of one address, as "2001:db8:0:0::1" and "2001:db8::1" are.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (EqualFolded(a, b)) return true;
+    boost::asio::ip::address left;
+    boost::asio::ip::address right;
+    return ParseAddress(std::string(a), left) && ParseAddress(std::string(b), right) &&
+           left == right;
+}
+
+// Splits a host with or without a port into the name, without brackets, and the port, without its
+// colon; the port is empty when there is none.
+bool SplitHost(std::string_view host, std::string_view& name, std::string_view& port) {
+    std::string_view rest;
+    // "[::1]:8080" gives name "::1" and rest ":8080"; a missing "]", a bracketed name without a
+    // colon, or anything after "]" other than ":port" is refused.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return false;
+        name = host.substr(1, close - 1);
+        rest = host.substr(close + 1);
+        if (name.find(':') == std::string_view::npos) return false;  // brackets hold IPv6 only
+    } else {
+        // Without brackets the first colon starts the port, so "a:b:c" fails because "b:c" is not
+        // a port.
+        name = host.substr(0, host.find(':'));
+        rest = host.substr(name.size());
+    }
+    port = {};
+    if (rest.empty()) return true;
+    port = rest.substr(1);
+    return rest.front() == ':' && IsPort(port);
 }
 
 }  // namespace
@@ -74,31 +124,16 @@
         out.loopback = true;
         return true;
     }
-    boost::system::error_code error;
-    boost::asio::ip::make_address(out.host, error);
-    if (error) return false;
-    out.loopback = IsLoopbackAddress(out.host);
+    boost::asio::ip::address address;
+    if (!ParseAddress(out.host, address)) return false;
+    out.loopback = address.is_loopback();
     return true;
 }
 
 bool HostAllowed(std::string_view host, std::string_view listenHost) {
     std::string_view name;
-    // "[::1]:8080" gives name "::1" and rest ":8080"; a missing "]", a bracketed name without a
-    // colon, or anything after "]" other than ":port" is refused.
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        name = host.substr(1, close - 1);
-        const std::string_view rest = host.substr(close + 1);
-        if (name.find(':') == std::string_view::npos) return false;  // brackets hold IPv6 only
-        if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return false;
-    } else {
-        // Without brackets the first colon starts the port, so "a:b:c" fails because "b:c" is not
-        // a port.
-        const std::size_t colon = host.find(':');
-        name = host.substr(0, colon);
-        if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) return false;
-    }
+    std::string_view port;
+    if (!SplitHost(host, name, port)) return false;
     std::string folded(name);
     for (char& c : folded) c = Folded(c);
     // "localhost." is the same name written fully qualified.
@@ -113,7 +148,8 @@
     }
     // Trace: "evil.example:8571" is neither a loopback name nor a loopback address, so it passes
     // only when listenHost is "evil.example" in any case.
-    return IsLoopbackAddress(folded) || (!listenHost.empty() && EqualFolded(folded, listenHost));
+    // A listenHost of "2001:db8:0:0:0:0:0:1" is met by "[2001:db8::1]:8571" as well.
+    return IsLoopbackAddress(folded) || (!listenHost.empty() && SameHost(folded, listenHost));
 }
 
 std::string_view BearerCredentials(std::string_view authorization) {
@@ -155,6 +191,20 @@
         authority.remove_suffix(port.size());
     }
     return authority;
+}
+
+// Whether two authorities name the same host and port, the default port of `scheme` left out.
+bool SameAuthority(std::string_view a, std::string_view b, std::string_view scheme) {
+    a = WithoutDefaultPort(a, scheme);
+    b = WithoutDefaultPort(b, scheme);
+    // Equal text matches even where it does not split into a host and a port.
+    if (EqualFolded(a, b)) return true;
+    std::string_view nameA;
+    std::string_view portA;
+    std::string_view nameB;
+    std::string_view portB;
+    return SplitHost(a, nameA, portA) && SplitHost(b, nameB, portB) && portA == portB &&
+           SameHost(nameA, nameB);
 }
 
 // The scheme ("http" or "https", folded) and authority of an absolute http(s)
@@ -180,14 +230,14 @@
     if (host.empty() || !SchemeAndAuthority(origin, scheme, authority)) return false;
     // An Origin is the scheme and authority alone.
     if (authority.size() + scheme.size() + 3 != origin.size()) return false;
-    return EqualFolded(WithoutDefaultPort(authority, scheme), WithoutDefaultPort(host, scheme));
+    return SameAuthority(authority, host, scheme);
 }
 
 bool RefererIsHost(std::string_view referer, std::string_view host) {
     std::string scheme;
     std::string_view authority;
     if (host.empty() || !SchemeAndAuthority(referer, scheme, authority)) return false;
-    return EqualFolded(WithoutDefaultPort(authority, scheme), WithoutDefaultPort(host, scheme));
+    return SameAuthority(authority, host, scheme);
 }
 
 }  // namespace vela
